When the updater fails to delete package files or to save which version the user declined, nobody learns of it. A partial download the worker still holds is left on disk because the updater tries once and quits. A rejected package is logged as deleted before the deletion is even attempted. A declined version that is not saved or cannot be read back can be offered again without explanation. The log should name the file and the reason in these cases, and quitting should allow files still in use a short, limited time to become deletable.

The common thread is file operations whose result is dropped. `discardPackageAndQuit` calls `QFile::remove` on the package and on the same path with `_0` appended, ignores both results and calls `quitApplication()`. `onDownloadFinished` removes the package after the "md5 check error" message and ignores the result too. The decline branch calls `m_settings.sync()` and quits without looking at the settings' status.

`rejectUnverifiedPackage` is worse, because its log line is wrong rather than missing. It writes that the package "is deleted; nothing is installed" and only then calls `QFile::remove(path)`. If the removal fails, the log claims the opposite of what is on disk, and anyone reading it later looks in the wrong place.

The discard case is also the one where failure is most likely. The comment in `stopDownloadAndDiscard` says the worker needs a moment to let go of the files, and the code waits one `discardDelay`, 1000 ms by default, before a single attempt. That wait is a guess. On Windows, a file that is still open usually cannot be deleted, so a slow worker means leftovers and no second chance, because the process ends right away.

I can't simply warn whenever `QFile::remove` returns false. It also returns false for a file that does not exist, and that is normal here: a finished download probably has no `_0` file, and a download that never started has no package. So I want a small file-local helper, `removeProblem`, which treats a path with nothing left at it as success and otherwise returns the path together with the reason from `QFile::errorString()`. The static `QFile::remove` gives no reason, so the helper uses a `QFile` object.

`removeProblems` does the same for a list and collects the problems of the files that remain. It attempts every file even when an earlier one fails, as the two independent calls do now. Both helpers can live in an unnamed namespace, since they need nothing from `MainWindow` and the class declaration can stay as it is.

For discarding, I prefer a bounded retry to a longer first wait. Raising `discardDelay` would slow every cancelled download, including the common one where the files are free at once. With a retry, the normal path is unchanged: both files are gone or were never there, and `quitApplication()` runs immediately. When something remains, a `QTimer` repeats the attempt at the same `discardDelay` interval, at most `DiscardRetries` times, which I set to 5.

The counter has to live somewhere, and a member or an extra parameter would mean changing the declaration. Capturing it in a mutable lambda connected to the timer keeps it local. The timer is a child of the window, and it stops itself and is scheduled for deletion once the files are gone or the tries run out. Blocking in a sleep loop would be shorter to write, but it would freeze the event loop and with it any dialog still on screen.

Take `/w/App2.0.exe`, already gone, with `/w/App2.0.exe_0` held by the worker for another 1.5 seconds after the first attempt. At present, both calls return false, the updater quits, and `_0` stays without a word. With the retry, the first attempt logs that `_0` is still in use, the try one second later fails as well, the next one succeeds, and the updater quits with nothing left behind. If the worker never lets go, the fifth retry fails, a warning names the file and its reason, and the updater still quits, about five seconds later than today.

That extra delay is the only change in timing, and it occurs only when a file really could not be deleted. A user who clicks the quit button again meanwhile may start a second round, but a repeated click can already schedule a second discard today, and deleting a file that is already gone counts as success.

For the rejected package, the removal has to come before the message. If `C:/w/App2.0.exe` cannot be deleted, the log says today that it is deleted. It should instead give the quoted path, the system's reason in brackets, and the words "could not be deleted yet; nothing is installed". When the deletion works, the existing sentence stays exactly as it is, at the same warning level. The word "yet" is justified because the dialog's button goes on to `stopDownloadAndDiscard`, which tries again.

In `onDownloadFinished` I only report. The flow goes on to `onShowReDownloadBox` after `dialogDelay` exactly as before, since the user still needs the choice whatever happened to the file. Holding the box back for a stubborn file would turn a leftover into a stalled update.

The settings matter because the stored `Version` is what keeps a declined release from being offered again. `QSettings` does not report a failed write from `setValue` or `sync`; it has to be asked through `status()`. A helper, `settingsProblem`, turns `AccessError` and `FormatError` into the settings' file name with a short reason. I use it after the decline's `sync()`, and also in `onUpdateInfo` just before the stored version is compared, because unreadable settings have the same visible effect as unsaved ones.

I word both settings warnings as "may not". An error met while reading may still be reported after a later save, so the status does not prove that this particular write failed. Neither warning changes what happens next: the decline still quits, and the comparison still runs on whatever the settings return. Stopping the user with a dialog over a forgotten decline would be out of proportion.

Tests should pin down the quiet path first: with no files present, `discardPackageAndQuit` quits at once and logs no deletion warning. For the failing path, a non-empty directory placed at the `_0` path makes the removal fail on any platform; with a short `discardDelay`, the test can check that quitting waits for the retries, happens once, and comes after a warning naming that path. Removing the directory midway should end the wait early and without the warning. The same trick at the package path checks that the rejection message no longer claims a deletion that did not happen.

@@ -19,9 +19,59 @@
 #include <QFont>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSettings>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// How many more times the files of a dropped update are tried when they cannot be deleted at
+// once; the updater ends after the last try either way.
+constexpr int DiscardRetries = 5;
+
+// Deletes the file at path. Empty when nothing is left there (a file that was never written
+// counts as deleted), else the path and the reason it is still there.
+QString removeProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("\"%1\" (%2)").arg(path, file.errorString());
+}
+
+// The same for several files: the problems of those still there, none when all are gone.
+QStringList removeProblems(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString problem = removeProblem(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Why the settings may not hold what was stored: their file and the kind of error; empty when
+// there was none. An error met while reading may still show after a later save.
+QString settingsProblem(const QSettings &settings)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        reason = QStringLiteral("access failed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("malformed content");
+        break;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(settings.fileName(), reason);
+}
+
+} // namespace
 
 // ---- Construction and the host link ----
 
@@ -315,6 +365,11 @@
         takeOffer(vHash, manualCheck || critical);
         return;
     }
+    // Without readable settings a declined version looks like a new one.
+    const QString unread = settingsProblem(m_settings);
+    if (!unread.isEmpty())
+        qWarning().noquote() << "The declined version may not be readable from the settings"
+                             << unread << "- a declined update may be offered again";
     const QString version = vHash.value(QStringLiteral("Version")).toString();
     if (!m_settings.contains(QStringLiteral("Version"))
         || m_settings.value(QStringLiteral("Version")).toString() != version) {
@@ -425,6 +480,10 @@
         m_settings.setValue(QStringLiteral("VersionShowTime"),
                             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         m_settings.sync();
+        const QString unsaved = settingsProblem(m_settings);
+        if (!unsaved.isEmpty())
+            qWarning().noquote() << "The declined version may not be saved in the settings"
+                                 << unsaved << "- the update may be offered again";
         quitApplication();
     }
 }
@@ -508,7 +567,8 @@
 {
     m_session.stopDownload();
     const QString path = m_session.packagePath();
-    // The worker needs a moment to let go of the files before they can be deleted.
+    // The worker needs a moment to let go of the files before they can be deleted; what it still
+    // holds after that is tried again.
     QTimer::singleShot(m_options.discardDelay, this, [this, path] { discardPackageAndQuit(path); });
 }
 
@@ -535,7 +595,10 @@
     if (acceptCheckedPackage(outcome))
         return;
     qDebug() << "md5 check error";
-    QFile::remove(m_session.packagePath());
+    // The user is asked all the same: a file left behind does not settle what happens next.
+    const QString left = removeProblem(m_session.packagePath());
+    if (!left.isEmpty())
+        qWarning().noquote() << "The package that failed its check could not be deleted:" << left;
     QTimer::singleShot(m_options.dialogDelay, this, &MainWindow::onShowReDownloadBox);
 }
 
@@ -591,11 +654,35 @@
     });
 }
 
+// Quits once the package and its partial download are gone. Files still in use are tried again a
+// limited number of times; what is left after that is named in the log.
 void MainWindow::discardPackageAndQuit(const QString &path)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("_0"));
-    quitApplication();
+    const QStringList files { path, path + QStringLiteral("_0") };
+    const QStringList inUse = removeProblems(files);
+    if (inUse.isEmpty()) {
+        quitApplication();
+        return;
+    }
+    qInfo().noquote() << "Files of the dropped update cannot be deleted yet:"
+                      << inUse.join(QStringLiteral(", ")) << "- trying again";
+
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, files, triesLeft = DiscardRetries]() mutable {
+                CrashTraceScope trace(QStringLiteral("MainWindow::discardPackageAndQuit"));
+                const QStringList left = removeProblems(files);
+                --triesLeft;
+                if (!left.isEmpty() && triesLeft > 0)
+                    return;
+                retry->stop();
+                retry->deleteLater();
+                if (!left.isEmpty())
+                    qWarning().noquote() << "Files of the dropped update are left behind:"
+                                         << left.join(QStringLiteral(", "));
+                quitApplication();
+            });
+    retry->start(m_options.discardDelay);
 }
 
 // ---- Installation hand-off ----
@@ -623,9 +710,14 @@
 {
     CrashTraceScope trace(QStringLiteral("MainWindow::rejectUnverifiedPackage"));
     const QString path = m_session.packagePath();
-    qWarning().noquote()
-        << QStringLiteral("The package \"%1\" is deleted; nothing is installed").arg(path);
-    QFile::remove(path);
+    const QString left = removeProblem(path);
+    if (left.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("The package \"%1\" is deleted; nothing is installed").arg(path);
+    else
+        // The box's button tries again.
+        qWarning().noquote() << "The package" << left
+                             << "could not be deleted yet; nothing is installed";
     m_isFinished = true;
     QTimer::singleShot(m_options.dialogDelay, this, [this] {
         CrashTraceScope step(QStringLiteral("MainWindow::rejectUnverifiedPackage------1"));
